The room types tests should notice when an expected question never comes up. Today a queued answer that nobody asks for goes unnoticed, and a closing notice can pass for the second question of a save. A failed final check should also not leave its host alive into the next test.

cleanup() compares unansweredQuestions() with 0, which catches a question that comes up without a queued answer. The opposite case slips through: if a test queues an answer and the screen stops asking, the answer stays in the queue and nothing reads it. ScriptedMessages already counts these in pendingAnswers(), so cleanup() can check both directions for every test here. That is better than repeating the check in each test, where a new test could easily forget it.

The order in cleanup() is a second weakness. A failing QCOMPARE returns from the function at once, so host.reset() is skipped. init() then assigns a new TestHost over the old one, and make_unique builds the new host before the assignment destroys the old one. Two hosts overlap, and the old one's destructor probably disturbs what the new one has just set up, which could make an unrelated test fail. I read both counts into locals while the host exists, reset it, and only then compare.

The price test has a related gap. Its whileShown handler notes the price for any box, and the comparison takes mid(0, 2). Suppose the second question disappeared and the page showed 120.00 while the closing notice was up. The list would still be 150.00, 120.00 and the comparison would pass. If the handler notes the price only for BoxKind::Question, the same run gives just 150.00, and comparing the whole list fails. With both questions asked, the list is 150.00, 120.00, as the test expects. Comparing the whole list also rules out a third question, which mid(0, 2) would cut off.

In that faulty run the test queues two answers and uses one, so unansweredQuestions() is 0 and today's cleanup() is satisfied, whereas pendingAnswers() is 1 and the new check fails. One side effect is acceptable: a test that stops early, after queueing an answer but before the press, also reports the leftover answer in cleanup(). That is a second message for a test that has already failed. The other tests probably use up every answer they queue, since each one queues its answers right before the press that needs them.

@@ -60,9 +60,15 @@
     void init() { host = std::make_unique<TestHost>(); }
     void cleanup()
     {
-        // Read before the reset, because the messages belong to the host.
-        QCOMPARE(host->messages().unansweredQuestions(), 0);
+        // Read before the reset, because the messages belong to the host, but compared after it: a
+        // failing QCOMPARE returns at once and would leave this host alive while init() builds the
+        // next one.
+        const int unanswered = host->messages().unansweredQuestions();
+        const int unused = host->messages().pendingAnswers();
         host.reset();
+        QCOMPARE(unanswered, 0);
+        // An answer still in the queue means that an expected question never came up.
+        QCOMPARE(unused, 0);
     }
 
     void openedFromItsMenuEntryOnTheFirstStoredRow()
@@ -192,13 +198,16 @@
         press(u"修改"_qs);
         typeInto(box(u"价格"_qs), u"150"_qs);
         QStringList shownDuringQuestions;
-        // Notes the price on the page while a box is up. Only the first two entries are compared
-        // below, one for each question.
-        host->messages().whileShown = [&](const Box &) { shownDuringQuestions << shown(u"价格"_qs); };
+        // Notes the price on the page while a question is up. The closing notice is left out, so
+        // that it cannot pass for the second question.
+        host->messages().whileShown = [&](const Box &raised) {
+            if (raised.kind == BoxKind::Question)
+                shownDuringQuestions << shown(u"价格"_qs);
+        };
         host->messages().answer({true, true});
         press(u"保存"_qs);
         // Back from the first question the page shows the stored row again.
-        QCOMPARE(shownDuringQuestions.mid(0, 2), (QStringList{u"150.00"_qs, u"120.00"_qs}));
+        QCOMPARE(shownDuringQuestions, (QStringList{u"150.00"_qs, u"120.00"_qs}));
         // The page was back at 120.00 by the second question, so a save that read the boxes only
         // then would have lost the 150.
         QCOMPARE(stored(), QStringList{u"LX00001 标准间 150.00 []"_qs});
